Running a frame means going through scene loads, hooks, starts, fixed steps, updates, coroutines, rendering and destruction, but nothing tells us where the wall-clock time goes. When a game or a headless run is slow, we have to guess which part is to blame.

I want to set the environment variable ENGINE_FRAME_PROFILE and get a summary in the log when the Runtime that is current is destroyed: the mean and worst time for each stage of the frame, how many frames and fixed steps ran, and which frame was slowest. Unset, empty or "0" must leave runs as they are, without extra log lines.

Step runs its work in a fixed order: scenes_->Advance, the INPUT hooks, FlushStarts, the fixed steps, Update, the coroutines, LateUpdate, the remaining hooks, and FlushDestroyed last. None of these calls is timed. Time::State is no help here, because its deltaTime is game time for the callbacks to read and says nothing about how long those callbacks take.

That makes a slow frame hard to explain. An external profiler shows functions, but it does not easily show that one frame spent its time in starts while the next spent it in physics. Step is the one place that knows where each stage begins and ends, so the measurement belongs here.

The switch needs some thought. RuntimeOptions would be the natural home for an option, but it is declared in the header, and every program that builds a Runtime would then have to pass the value through. An environment variable works for the game, the benchmarks and the tests alike, without rebuilding or touching their code. I read it once in the constructor, so one run is either profiled throughout or not at all.

I measure with laps. A StageTimer local to Step remembers the last clock reading, and Lap charges everything since then to one stage. The alternative is a scoped timer around each call, which needs a block or a wrapper per stage and leaves small gaps between them. With laps there are no gaps: the little bookkeeping between two stages is simply charged to the next one, and the stage times add up to the measured frame.

Some stages occur several times in one frame. FlushStarts runs after the INPUT hooks, after each fixed step, before Update and again before LateUpdate. Coroutines resume in each fixed step, after Update and at the end of the frame. Take a frame with two fixed steps: STARTS gets five laps and COROUTINES gets four, and Lap adds them together within the frame. The worst value of a stage is therefore its worst sum over one frame, which is the figure that matters for a hitch, and not its longest single call.

Here is an example with round figures. Two frames spend 2 ms and 6 ms in the Update pass. Under the present lines both frames pass and the log says nothing about them. With the variable set to 1, the update line reads 4.000 ms mean and 6.000 ms worst. With the variable unset or set to 0, the log stays as it is today.

I keep the mean and the worst side by side because they answer different questions. A stage with a high mean is a steady cost, while a stage with a low mean and a high worst is a spike, such as a level being built during starts. The share of the total is printed as well, so the expensive stage can be picked out at a glance.

The slowest frame is reported by its Time::frameCount value. Headless runs repeat exactly for the same seed and the same calls, so that number can be used to step to the same frame again and look closer. For that reason the profile must not disturb the run: it reads std::chrono::steady_clock, and it touches neither the Time state nor Random nor the jitter sequence.

The laps are held in the timer and only added to the shared totals by Finish, at the very end of Step. If an exception leaves Step halfway, which a throwing hook can probably cause, that frame is dropped as a whole instead of adding a few stages to the totals without being counted as a frame. The mean then always divides by frames that really contributed.

The profile is file-level state next to current, since the class gets no new members. The constructor resets it, so consecutive Runtimes, as tests make them, each start from zero. The constructor already logs an error when a second Runtime is made while one exists, and the newest one becomes current. I follow the same rule: the timer is active only when current == this, so an older instance that is still being stepped cannot mix its frames into the newer one's figures.

The report goes out in the destructor, in the same branch that clears current. At that point the save handlers, DestroyAll and the services are done, so the existing order of teardown is untouched and the summary comes after any lines they write. Teardown itself is not timed, because it is not part of any frame. A Runtime that completes no frame prints no report, which also avoids dividing by zero. The lines are written with Log::Info, so a minimum log level above INFO hides them.

When profiling is off, the cost is one flag test per lap and a small zeroed array per Step. The clock is not read at all in that case, because both the StageTimer constructor and Lap check the flag first. I consider that cheap enough to leave compiled in.

Two limits are worth knowing when reading the figures. If a RENDER or END_FRAME hook waits for the display, that wait counts towards its stage; whether any hook does so still has to be checked. And if a callback called Step itself, the inner frame would be counted on its own and also inside the outer frame's stage. I see no reason to support that case.

A test can set the variable, make a Runtime, step it a known number of times, destroy it under Log::Capture, and look for the heading with that frame count and for one line per stage. It should not check the times themselves, since they depend on the machine. A second case with the variable set to 0 should find no line containing "Frame profile", and a third should check that a Runtime which is never stepped prints no report either.

@@ -4,11 +4,17 @@
  * steps, updates, coroutines and rendering in a fixed order, and frees destroyed objects last.
  * Components hold their own index into the live and start lists, so removal just blanks an entry
  * and a loop over the list can go on while callbacks change it. Construction makes the instance
- * current, and destruction saves before it tears anything down.
+ * current, and destruction saves before it tears anything down. With ENGINE_FRAME_PROFILE set in
+ * the environment, the stages of Step are timed and a summary is logged at destruction.
  */
 #include "platform/engine/runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "platform/engine/application.h"
@@ -29,13 +35,113 @@
 namespace {
 Runtime* current = nullptr;
 
+// The parts of a frame that the profile tells apart, in the order they first run. Starts and
+// coroutines run several times a frame; their times are added up.
+enum class Stage {
+    SCENES,
+    INPUT,
+    STARTS,
+    FIXED_UPDATE,
+    PHYSICS_STEP,
+    COROUTINES,
+    UPDATE,
+    LATE_UPDATE,
+    RENDER,
+    END_FRAME,
+    DESTROY,
+    COUNT
+};
+constexpr size_t STAGE_COUNT = static_cast<size_t>(Stage::COUNT);
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"scenes",     "input",  "starts",      "fixed update",
+                                                  "physics",    "coroutines", "update",  "late update",
+                                                  "render",     "end frame",  "destroy"};
+
+// Wall-clock figures of the current Runtime, in seconds.
+struct FrameProfile {
+    bool enabled = false;
+    uint64_t frames = 0;
+    uint64_t fixedSteps = 0;
+    std::array<double, STAGE_COUNT> total{};
+    std::array<double, STAGE_COUNT> worst{};  // the most one frame spent in the stage
+    double slowest = 0;
+    uint64_t slowestFrame = 0;
+};
+FrameProfile profile;
+
+// Clears the figures of an earlier run. Profiling is on when ENGINE_FRAME_PROFILE is set to
+// anything but an empty text or "0".
+void StartProfile() {
+    const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+    profile = FrameProfile{};
+    profile.enabled = value && *value && std::strcmp(value, "0") != 0;
+}
+
+void ReportProfile() {
+    if (!profile.enabled || profile.frames == 0) return;
+    double sum = 0;
+    for (double t : profile.total) sum += t;
+    const double frames = static_cast<double>(profile.frames);
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "Frame profile: %llu frames, %llu fixed steps, %.3f ms mean, slowest frame %llu with %.3f ms",
+                  static_cast<unsigned long long>(profile.frames),
+                  static_cast<unsigned long long>(profile.fixedSteps), sum * 1000.0 / frames,
+                  static_cast<unsigned long long>(profile.slowestFrame), profile.slowest * 1000.0);
+    Log::Info(line);
+    for (size_t i = 0; i < STAGE_COUNT; ++i) {
+        const double share = sum > 0 ? profile.total[i] / sum * 100.0 : 0.0;
+        std::snprintf(line, sizeof(line), "  %-12s %9.3f ms mean %9.3f ms worst %5.1f %%", STAGE_NAMES[i],
+                      profile.total[i] * 1000.0 / frames, profile.worst[i] * 1000.0, share);
+        Log::Info(line);
+    }
+}
+
+// Times one frame. Each Lap charges the time since the previous one to a stage, so the stages add
+// up to the whole frame. The clock is not read while profiling is off.
+class StageTimer {
+public:
+    explicit StageTimer(bool isCurrent) : on_(isCurrent && profile.enabled) {
+        if (on_) last_ = Clock::now();
+    }
+    void Lap(Stage stage) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        laps_[static_cast<size_t>(stage)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Adds the frame to the profile. A frame left early by an exception never gets here and is
+    // not counted.
+    void Finish(int fixedSteps) {
+        if (!on_) return;
+        double frame = 0;
+        for (size_t i = 0; i < STAGE_COUNT; ++i) {
+            profile.total[i] += laps_[i];
+            profile.worst[i] = std::max(profile.worst[i], laps_[i]);
+            frame += laps_[i];
+        }
+        ++profile.frames;
+        profile.fixedSteps += static_cast<uint64_t>(fixedSteps);
+        if (frame > profile.slowest) {
+            profile.slowest = frame;
+            profile.slowestFrame = Time::frameCount();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point last_{};
+    std::array<double, STAGE_COUNT> laps_{};
+};
+
 }  // namespace
 
-// Resets process-wide state (clock, random numbers, paths) before the scheduler and scene manager
-// are made, so a new run starts from the given seed.
+// Resets process-wide state (frame profile, clock, random numbers, paths) before the scheduler and
+// scene manager are made, so a new run starts from the given seed.
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
     if (current) Log::Error("A second Runtime was made while one exists; the newest one is current");
     current = this;
+    StartProfile();
     jitterState_ = options_.seed;
     Time::Reset();
     Random::InitState(options_.seed);
@@ -59,7 +165,11 @@
     scheduler_.reset();
     Assets::UnloadAll();
     Resources::ClearCache();
-    if (current == this) current = nullptr;
+    if (current == this) {
+        // The profile belongs to the current Runtime and covers its frames, not this teardown.
+        ReportProfile();
+        current = nullptr;
+    }
 }
 
 // Needs a living Runtime; check Exists() first where there may be none.
@@ -271,9 +381,13 @@
     t.deltaTime = static_cast<float>(frameDt);
     t.time += frameDt;
 
+    StageTimer timer(current == this);
     scenes_->Advance();
+    timer.Lap(Stage::SCENES);
     RunHooks(Phase::INPUT, t.deltaTime);
+    timer.Lap(Stage::INPUT);
     FlushStarts();
+    timer.Lap(Stage::STARTS);
 
     // Fixed steps catch game time up in slices of the fixed step.
     fixedAccumulator_ += frameDt;
@@ -290,31 +404,45 @@
         t.deltaTime = t.fixedDeltaTime;
         t.fixedTime += t.fixedDeltaTime;
         RunPass([](Component& c) { GuardedCallback(c, "FixedUpdate", [&] { c.FixedUpdate(); }); });
+        timer.Lap(Stage::FIXED_UPDATE);
         RunHooks(Phase::PHYSICS_STEP, t.fixedDeltaTime);
+        timer.Lap(Stage::PHYSICS_STEP);
         scheduler_->NoteFixedStep();
         scheduler_->ResumeFixedStep();
+        timer.Lap(Stage::COROUTINES);
         t.inFixedStep = false;
         t.fixedStepsLeft = 0;
         t.deltaTime = frameDelta;
         fixedAccumulator_ -= fixedDt;
         FlushStarts();
+        timer.Lap(Stage::STARTS);
     }
     if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
 
     FlushStarts();
+    timer.Lap(Stage::STARTS);
     RunPass([](Component& c) { GuardedCallback(c, "Update", [&] { c.Update(); }); });
+    timer.Lap(Stage::UPDATE);
     scheduler_->ResumeFrame();
+    timer.Lap(Stage::COROUTINES);
     // A component queued during Update or by a coroutine is started here, so it can get LateUpdate
     // this frame but its first Update only in the next.
     FlushStarts();
+    timer.Lap(Stage::STARTS);
     RunPass([](Component& c) { GuardedCallback(c, "LateUpdate", [&] { c.LateUpdate(); }); });
     RunHooks(Phase::LATE_UPDATE, t.deltaTime);
+    timer.Lap(Stage::LATE_UPDATE);
     RunHooks(Phase::RENDER, t.deltaTime);
+    timer.Lap(Stage::RENDER);
     scheduler_->ResumeEndOfFrame();
+    timer.Lap(Stage::COROUTINES);
     RunHooks(Phase::END_FRAME, t.deltaTime);
+    timer.Lap(Stage::END_FRAME);
     // Last, so objects destroyed during the frame stay usable until all its callbacks, coroutines
     // and hooks are done.
     FlushDestroyed();
+    timer.Lap(Stage::DESTROY);
+    timer.Finish(steps);
 }
 
 bool Runtime::RunUntil(const std::function<bool()>& done, int maxFrames) {
